The end-to-end test of the cross-referencer writes the listing into a file only in a session that has already shown it on the screen. A fault that appears when a file is the first device chosen would go unnoticed. We want that case covered in a fresh session. The checks on the written file should also be stricter: the IDENTIFICAT. column heading must be there, and the CONTA row must come before the source lines.

The checks on PRIMI.REF sit in ReferenceListingOnTheScreenAndBack. As its name suggests, that test probably goes through a screen listing before it types PRIMI.REF at the device prompt. Everything it learns about the file therefore comes from a process that has already produced one listing. If tola prepared something during the screen listing that the file listing silently relied on, this test would still pass. A user who starts tola and sends the table straight to a file takes a path that this test does not exercise.

The file checks are also loose. They are three independent find calls, for the PROGRAMMA line, the CONTA row and "riga 22: ". Nothing looks for the IDENTIFICAT. heading, and nothing relates one position to another. Take a file that holds "riga 22: " at offset 0, the PROGRAMMA line next and the CONTA row last, with no heading at all. Each of the three find calls returns something other than npos, so the present checks accept it. With the new checks the heading search returns npos and fails, and EXPECT_LT fails as well, because the CONTA offset is greater than 0. A file with the PROGRAMMA line, the heading, the CONTA row and then "riga 22: " passes both the present and the new checks.

I put the file checks into one function, expect_primi_table, because two tests now need the same expectations and the row with its box characters is awkward to keep in step in two copies. The function keeps the three existing searches with their exact strings, so no check is lost. The table is still streamed into each failure message. EXPECT_LT alone would not be enough: when "riga 22: " is missing, source is npos and any real offset is smaller. The EXPECT_NE checks on conta and source therefore stay beside it.

I could instead turn the existing test round and write the file first, but then the file listing after a screen listing would lose its coverage. A separate test with its own TmuxSession keeps both orders. The TolaScreenTest fixture makes a new data directory for each test, so the PRIMI.REF of one test cannot satisfy the other. The new test repeats the key sequence to the device prompt, which I accept because it then reads from top to bottom as one session.

The new test waits for the menus after the file name is entered and sends no extra key, so a listing that stopped for a key on its way to a file would time out there. It then checks that IDENTIFICAT. is not on the screen, since the table belongs in the file. It also repeats the closing checks on the exit status, the temporary files and the untouched PRIMI.T.

I do not compare the two files byte for byte, because the header could probably carry something that varies between runs. I also avoid asserting what default the device prompt offers after a file has been chosen, because nothing here settles it. The order of the CONTA row and the source lines is my inference from how the listing is paged on the screen, so it has to be confirmed when the test runs.

@@ -9,6 +9,17 @@
 namespace {
 
 class XrefInTmux : public TolaScreenTest {};
+
+// The table of PRIMI.T as written into a file: the header, the names, then the source lines.
+void expect_primi_table(const std::string& table) {
+  EXPECT_NE(table.find("PROGRAMMA   : PRIMI.T"), std::string::npos) << table;
+  EXPECT_NE(table.find("\xE2\x95\x91IDENTIFICAT. \xE2\x95\x91"), std::string::npos) << table;
+  const std::size_t conta = table.find("\xE2\x95\x91 CONTA       \xE2\x95\x91   4  19  19  23");
+  const std::size_t source = table.find("riga 22: ");
+  EXPECT_NE(conta, std::string::npos) << table;
+  EXPECT_NE(source, std::string::npos) << table;
+  EXPECT_LT(conta, source) << table;
+}
 
 TEST_F(XrefInTmux, ReferenceListingOnTheScreenAndBack) {
   const fs::path tola = tola_binary();
@@ -38,10 +49,7 @@
     tmux.text("PRIMI.REF");
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for_menus(" Directory")) << tmux.screen();  // no key wait for a file
-    const std::string table = read_file(dir / "PRIMI.REF");
-    EXPECT_NE(table.find("PROGRAMMA   : PRIMI.T"), std::string::npos) << table;
-    EXPECT_NE(table.find("\xE2\x95\x91 CONTA       \xE2\x95\x91   4  19  19  23"), std::string::npos) << table;
-    EXPECT_NE(table.find("riga 22: "), std::string::npos) << table;
+    expect_primi_table(read_file(dir / "PRIMI.REF"));
     tmux.keys({"Left", "Down", "Down", "Enter"});  // Utilita', Exit
     EXPECT_EQ(tmux.exit_status(), 0) << tmux.screen(true);  // tola ended normally
   }
@@ -49,5 +57,28 @@
   EXPECT_EQ(read_file(dir / "PRIMI.T"), read_file(fs::path(TOLA_EXAMPLES_DIR) / "PRIMI.T"));
 }
 
+// A file as the first device of the session, with no listing on the screen before it.
+TEST_F(XrefInTmux, ReferenceListingStraightIntoAFile) {
+  const fs::path tola = tola_binary();
+  copy_example("PRIMI.T");
+  {
+    TmuxSession tmux(dir, tola.string());
+    ASSERT_TRUE(tmux.wait_for({" Files ", " Comandi "})) << tmux.screen();
+    tmux.keys({"Right", "Down", "Down", "Enter"});
+    ASSERT_TRUE(tmux.wait_for({"PRIMI.T"})) << tmux.screen();
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_for({"Device di uscita [SCRN:]"})) << tmux.screen();
+    tmux.text("PRIMI.REF");
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_for_menus(" Directory")) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find("IDENTIFICAT."), std::string::npos);  // the table is in the file alone
+    expect_primi_table(read_file(dir / "PRIMI.REF"));
+    tmux.keys({"Left", "Down", "Down", "Enter"});
+    EXPECT_EQ(tmux.exit_status(), 0) << tmux.screen(true);
+  }
+  EXPECT_EQ(temporaries_left(dir), "");
+  EXPECT_EQ(read_file(dir / "PRIMI.T"), read_file(fs::path(TOLA_EXAMPLES_DIR) / "PRIMI.T"));
+}
+
 }  // namespace
 }  // namespace tola::e2e
